Several checks in the medium tests can pass for the wrong reason. The broken-header checks expect Offline without first showing that the unplugged drive is back. If that case stops halfway, the drive stays missing for later cases. The refusal of a too-long CJK name does not show why it was refused. The folder-taken, second-user and over-long-name cases leave part of their outcome unchecked. Make these cases prove the cause they describe, including the exact length limit and near-miss headers, and keep a missing drive from reaching the next case. The program's behaviour must not change.

The weakness is clearest in the header part of the offline case. The test makes "/" missing, expects Offline, makes "/" available again and goes straight into a loop whose rounds also expect Offline. Between the two halves nothing expects Online. An Offline in the loop can therefore come from the header contents, which is what the test means, or from a drive that is still reported missing, which has nothing to do with headers.

Suppose that setMissing with false stopped working. Under the present lines CheckOnline returns Offline, value 1, for the empty file, for the bare "Flag" and for the 302-byte block, so the loop passes without having tested a header. With an Online check right after the drive returns, the comparison is 1 against the expected 2, and the case fails at the point where the assumption breaks.

The same doubt applies from round to round. Once the first broken header is written, the medium is never shown to recover, so a state that got stuck at Offline would satisfy the remaining rounds. I want the right header put back after each wrong one, with Online expected again. Then each Offline is a change caused by the bytes just written. The removal of the header file at the end also starts from a medium known to be online.

For putting it back I read the header bytes that the save wrote, rather than building them by hand. The format is fixed at 300 bytes, so I check that size first. Without that check, a failed read would give an empty array and the restored header would be as broken as the others. It would be caught by the Online check, but with a less helpful message.

The present selection of wrong headers also misses the near cases. The bare "Flag" is 4 bytes long, far below 300, so it says little about where the length rule begins. The right header without its last byte is 299 bytes and still holds the full name in its first slot, so only the length rule can reject it. A reader that accepted any file holding a whole slot would pass today and fail on this one.

The block made from "Fla" and 299 zeros has 302 bytes, so it is a header with a shorter name and two surplus bytes at once. I keep it, but it mixes two conditions. Whole 300-byte headers for "Fla" and "Flags" isolate the name comparison: one is a prefix of "Flag" and the other extends it. A comparison that looked at a common beginning only would accept one of them, and the medium would wrongly count as online.

There is also a problem beyond the case itself. QCOMPARE leaves the slot when it fails, so a failure while "/" is missing skips the line that makes it available again. The fixture's recreate() resets the catalog and the message recorder, but it does not touch the fake drives. Later cases would then see their media offline, and one real failure would show up as several misleading ones.

A scope guard inside the offline case could restore the drive too. I prefer init, because it already promises that rows, headers and messages from one case never reach the next, and the promise should hold for the drive state as well. The call goes before the catalog is recreated, so it happens even when recreating fails. Clearing a mark that is not set should be harmless, since it amounts to removing an absent entry.

In the name rules the cause is a stale message. The 100-letter name is refused and its too-long text is compared, but the recorder is not cleared before the 34 CJK letters are tried. The present check only shows that SetName returned false. A refusal with the wrong text would pass, and merely adding a comparison of entry 0 would read the message of the 100-letter name. The recorder has to be cleared first.

The limit itself deserves an exact test. A header slot takes 99 bytes of name, encoded as Windows-1252 when possible and otherwise as UTF-8. The letter 0x97F3 takes three bytes, so 34 of them make 102 bytes and are refused, while 33 make exactly 99 and must be accepted. Today no accepted CJK name is tried, so a rule that refused such names altogether would go unnoticed.

The letter 0x00FC covers the other direction. It takes one byte in Windows-1252 but two in UTF-8, so 99 of them fit, whereas a check that always counted UTF-8 bytes would see 198 and refuse. I test it next to the existing 99 letters "x". For the accepted names I also expect GetName to return the new name and the recorder to stay empty, because a true result alone does not show that the name was taken. The CD medium gets the counterpart: after the bare prefix is refused, it must still be called "CD:\Pop".

Two storage cases check less than they say. The comment in the folder-taken case says that the folder with the medium's own header is accepted and keeps it, yet after the second save only the name list is compared. I check the header and the online state there, and the assignment count on both sides: 0 after the refusal, 1 after the accepted save. In the second-user case a row count of 2 does not show whose root each row holds, so I load the first user's medium again and expect its old root, Online and a different assignment ID.

The over-long name ends with an Offline that any folder without a header would give. The more interesting situation is a header that holds the name cut to 99 letters, which names a different medium. I first confirm that the medium's root is the test folder, so the cut header lies where CheckOnline looks. Then I write it and expect Offline. A further WriteHeaderFile must still refuse with the too-long text, read from a cleared recorder, and must leave the cut header as it is.

All of this stays within the test and uses the public operations of the medium, the header file and the fixture. The existing expectations remain, the 302-byte block and the 99 letters included. The one assumption worth confirming in a run is that the name comparison never shortens an over-long name before comparing. The header's exact-name rule says it does not, and the 99-letter header is there to pin that down.

@@ -38,8 +38,10 @@
 private Q_SLOTS:
     void init()
     {
-        // Runs before every test slot, so rows, headers and messages from one case never reach the
-        // next.
+        // Runs before every test slot, so rows, headers, messages and a missing drive from one case
+        // never reach the next. recreate() leaves the fake drives alone, and a case that fails while
+        // "/" is missing does not get to restore it.
+        m_f.drives.setMissing(QStringLiteral("/"), false);
         QVERIFY(m_f.recreate());
     }
 
@@ -89,17 +91,33 @@
         m_f.drives.setMissing(QStringLiteral("/"));
         // With the drive reported missing the medium is offline, whatever the header says.
         QCOMPARE(medium->CheckOnline(), int(CKivMedium::Offline));
-        // Restored so that the loop below tests the header contents alone.
+        // Restored, and Online again, so that the loop below tests the header contents alone.
         m_f.drives.setMissing(QStringLiteral("/"), false);
-
-        // Three broken headers: an empty file, the bare name bytes, and 302 bytes of "Fla"
-        // followed by zeros. The second even holds the full name, yet every one yields Offline.
-        for (const QByteArray &bytes : {QByteArray(), QByteArray("Flag"), QByteArray(299, '\0').prepend("Fla")}) {
-            QVERIFY(TestFiles::write(CKivMediumHeaderFile::PathIn(root), bytes));
+        QCOMPARE(medium->CheckOnline(), int(CKivMedium::Online));
+
+        const QString headerPath = CKivMediumHeaderFile::PathIn(root);
+        const QByteArray intact = TestFiles::read(headerPath);
+        QCOMPARE(int(intact.size()), int(CKivMediumHeaderFile::FileSize));
+        // Wrong headers: an empty file, the bare name bytes, the right header one byte short, 302
+        // bytes of "Fla" followed by zeros, and whole headers of a shorter and a longer name. The
+        // second and third even hold the full name, yet every one yields Offline.
+        const QList<QByteArray> wrongHeaders{
+            QByteArray(),
+            QByteArray("Flag"),
+            intact.left(CKivMediumHeaderFile::FileSize - 1),
+            QByteArray(299, '\0').prepend("Fla"),
+            CKivMediumHeaderFile::Block(QStringLiteral("Fla")),
+            CKivMediumHeaderFile::Block(QStringLiteral("Flags")),
+        };
+        for (const QByteArray &bytes : wrongHeaders) {
+            QVERIFY(TestFiles::write(headerPath, bytes));
             QCOMPARE(medium->CheckOnline(), int(CKivMedium::Offline));
+            // The right header brings the medium back, so each round starts from Online.
+            QVERIFY(TestFiles::write(headerPath, intact));
+            QCOMPARE(medium->CheckOnline(), int(CKivMedium::Online));
         }
         // With no header file at all the medium is offline too.
-        QFile::remove(CKivMediumHeaderFile::PathIn(root));
+        QVERIFY(QFile::remove(headerPath));
         QCOMPARE(medium->CheckOnline(), int(CKivMedium::Offline));
     }
 
@@ -127,6 +145,13 @@
         // Two MedienUser rows: the first user's is kept alongside the new one.
         QCOMPARE(m_f.rowCount<CRsMedienUser>(), 2);
         QCOMPARE(loaded(QStringLiteral("Friend"), 2)->CheckOnline(), int(CKivMedium::Online));
+        // The count alone does not show whose rows they are: the first user still has his own
+        // assignment and finds the medium where he left it.
+        std::unique_ptr<CKivMedium> first = loaded(QStringLiteral("Friend"));
+        QVERIFY(first);
+        QVERIFY(first->GetAssignmentID() != other->GetAssignmentID());
+        QCOMPARE(first->GetRoot(), root);
+        QCOMPARE(first->CheckOnline(), int(CKivMedium::Online));
     }
 
     void cdMediaStartOfflineAndOnlyTheCdManagerPutsThemOnline()
@@ -185,11 +210,16 @@
                                             "mit dem Namen: (Jazz)\nan dieser Stelle exsistiert."),
                              QStringLiteral("Warnung !")), 1);
         QVERIFY(m_f.mediumNames().isEmpty());
+        QCOMPARE(m_f.rowCount<CRsMedienUser>(), 0);
         QCOMPARE(MediaFixture::headerName(root), QStringLiteral("Jazz"));
 
         // The same folder carrying the medium's own header is accepted and keeps it.
-        QVERIFY(m_f.medium(QStringLiteral("Jazz"), root));
+        std::unique_ptr<CKivMedium> jazz = m_f.medium(QStringLiteral("Jazz"), root);
+        QVERIFY(jazz);
         QCOMPARE(m_f.mediumNames(), QStringList{QStringLiteral("Jazz")});
+        QCOMPARE(m_f.rowCount<CRsMedienUser>(), 1);
+        QCOMPARE(MediaFixture::headerName(root), QStringLiteral("Jazz"));
+        QCOMPARE(jazz->CheckOnline(), int(CKivMedium::Online));
     }
 
     void saveStoresBothRowsAndTheHeader()
@@ -271,16 +301,28 @@
         // 100 Latin letters are too long, while 99 are accepted below.
         QVERIFY(!medium->SetName(QString(100, QLatin1Char('x'))));
         QCOMPARE(m_f.ui.messages().value(0).text, KivMediumName::tooLongText());
-        // 34 characters of this CJK letter are also refused, so the limit is not a plain character
-        // count. The refused names leave the default name in place.
+        // 34 characters of this CJK letter, three bytes each, are also refused for their length, so
+        // the limit is not a plain character count. The refused names leave the default name in
+        // place. The messages are cleared so that entry 0 is this attempt's.
+        m_f.ui.clear();
         QVERIFY(!medium->SetName(QString(34, QChar(0x97F3))));
+        QCOMPARE(m_f.ui.messages().value(0).text, KivMediumName::tooLongText());
         QCOMPARE(medium->GetName(), QStringLiteral("Neues Medium"));
-        QVERIFY(medium->SetName(QString(99, QLatin1Char('x'))));
-
-        // A CD medium takes a name with the CD prefix but refuses the bare prefix.
+        // Names of exactly 99 bytes are taken without a message: 33 of the CJK letters, and 99
+        // letters of one byte each. The umlaut counts as one byte, as the header stores it.
+        for (const QString &name : {QString(33, QChar(0x97F3)), QString(99, QChar(0x00FC)), QString(99, QLatin1Char('x'))}) {
+            m_f.ui.clear();
+            QVERIFY(medium->SetName(name));
+            QCOMPARE(medium->GetName(), name);
+            QVERIFY(m_f.ui.messages().isEmpty());
+        }
+
+        // A CD medium takes a name with the CD prefix but refuses the bare prefix, which leaves the
+        // name it has.
         std::unique_ptr<CKivMedium> cd = CKivMedium::NewCd(User, QStringLiteral("/media/cdrom/"));
         QVERIFY(cd->SetName(QStringLiteral("CD:\\Pop")));
         QVERIFY(!cd->SetName(QStringLiteral("CD:\\")));
+        QCOMPARE(cd->GetName(), QStringLiteral("CD:\\Pop"));
 
         std::unique_ptr<CKivMedium> stored = m_f.medium(QStringLiteral("Rock"), m_f.folder(QStringLiteral("named")));
         m_f.ui.clear();
@@ -308,6 +350,19 @@
         QCOMPARE(m_f.ui.messages().value(0).text, KivMediumName::tooLongText());
         QVERIFY(!CKivMediumHeaderFile::Exists(root));
         QCOMPARE(medium->CheckOnline(), int(CKivMedium::Offline));
+
+        // A header in the medium's root with the first 99 of its 120 letters names another medium,
+        // so this one stays offline.
+        QCOMPARE(medium->GetRoot(), root);
+        const QString cut = name.left(CKivMediumHeaderFile::MaxNameBytes);
+        MediaFixture::writeHeader(root, cut);
+        QCOMPARE(MediaFixture::headerName(root), cut);
+        QCOMPARE(medium->CheckOnline(), int(CKivMedium::Offline));
+        // Writing is still refused for the length and leaves that header as it is.
+        m_f.ui.clear();
+        QVERIFY(!medium->WriteHeaderFile());
+        QCOMPARE(m_f.ui.messages().value(0).text, KivMediumName::tooLongText());
+        QCOMPARE(MediaFixture::headerName(root), cut);
     }
 
     void removingTheAssignmentPutsTheMediumBackOnTheDefaultRoot()
